A number too large for a signed 64-bit integer is read as the largest one and then used as if it had been typed. `apply_clock_change` takes its range from the caller. With a range that reaches the ends of the 64-bit type, an absolute time or step that is too large can come back as `moved`, with a second nobody asked for. The earliest 64-bit second is also missed by one. Any well-formed argument should either give its exact result or be `out_of_range`. Malformed arguments and results for the stand-in's clock must stay as they are.

`whole_number` answers two questions with one value. When `from_chars` reports `result_out_of_range`, it returns `kTooLarge`, the maximum of `std::int64_t`, and from then on nothing can tell that value from the same number typed on purpose. The comment justifies this by saying that no clock holds `kTooLarge` and that every step with it overflows. The first claim depends on the range the caller passes in, and the second is false.

The step claim fails in `stepped` when the unit is one second. The check `count > kTooLarge / unit` lets `kTooLarge` itself through, and the forward test `now > kTooLarge - step` then becomes `now > 0`. Any `now` of zero or below passes. With `now` at -5, a range covering the whole 64-bit type and the text "+99999999999999999999s", the present code returns `moved` with 9223372036854775802. The true sum is far beyond the type, so the answer should be `out_of_range`.

Absolute times have the same fault. With that full range, "9223372036854775808" comes back as `moved` to 9223372036854775807. "-9223372036854775808" is a legitimate second, the minimum of the type, but its digits do not fit a positive `std::int64_t`, so the code negates the clamped value and lands on -9223372036854775807, one second off. The sandbox and the tests pass `kStandinClock`, whose last second is 922337203685, and there a clamped number still ends up out of range. The fault is therefore latent today, but the function accepts any `ClockRange` and should not depend on that one.

Returning nothing from `whole_number` on overflow would be the shortest change, but nothing already means malformed there, and a long run of digits must stay `out_of_range`. I therefore keep the optional for malformed text and put a small `WholeNumber` inside it, holding the value and a `too_large` flag. The syntax checks stay as they are, so what counts as malformed does not change.

A flag on a signed value would stop the clamping but would still refuse the minimum second, and also a step such as "+9223372036854775808s" from -1, whose result is exactly the maximum. So the magnitude becomes `std::uint64_t`. Two signed 64-bit seconds are never further apart than that type can hold, which means a number flagged `too_large` cannot be a valid step from any `now`. Treating the flag as out of range is then exact rather than a guess.

`stepped` can then compare against the real distance to the end of the type in the chosen direction, which I call `room`. Computed in unsigned arithmetic, the distance is right for negative `now` as well: from -5 forward it is 9223372036854775812. Comparing `count.value` with `room / unit` guards both the multiplication and the final addition or subtraction, so the separate overflow tests are no longer needed. `seconds_per` returns the same unsigned type so that the arithmetic does not mix signs. The unsigned sum may pass through zero when `now` is negative, but the conversion back gives the correct signed second, because the bound is checked first.

An absolute time is simply a step of seconds from 0, so both forms without a unit can go through `stepped` as well. That removes the negation of a clamped value and leaves one place that decides whether a result fits. Under the new code, "-9223372036854775808" has a room of 9223372036854775808 and gives exactly the minimum, while "9223372036854775808" exceeds its room by one and is `out_of_range`. `within` still applies the caller's range afterwards.

Tests should use a `ClockRange` spanning the full 64-bit type, since the stand-in's range hides the difference. I would pin both ends as absolute times, one second beyond each end, the oversized step from -5, and the step from -1 that lands on the maximum. A step from the minimum by 18446744073709551615 seconds should reach the maximum, and one second more should be refused, because that is where the flag matters. The existing cases with `kStandinClock` should keep their outcomes, including "+9223372036854775807s" from 1 and "-9223372036854775807s" from -2, which both still exceed `room`.

@@ -8,23 +8,27 @@
 namespace quellwarden::sandbox {
 namespace {
 
-constexpr std::int64_t kTooLarge = std::numeric_limits<std::int64_t>::max();
+// A number as written; `value` says nothing when the number is `too_large` for it.
+struct WholeNumber {
+  std::uint64_t value = 0;
+  bool too_large = false;
+};
 
-// Digits only. Too many of them read as kTooLarge, which no clock holds and every step
-// overflows, so such a number ends up out of range rather than malformed.
-std::optional<std::int64_t> whole_number(std::string_view digits) {
+// Digits only. Too many of them are still well formed: such a number is further than any two
+// 64-bit seconds lie apart, so it ends up out of range rather than malformed.
+std::optional<WholeNumber> whole_number(std::string_view digits) {
   if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
     return std::nullopt;
   }
-  std::int64_t value = 0;
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (end != digits.data() + digits.size()) {
     return std::nullopt;
   }
-  return error == std::errc::result_out_of_range ? kTooLarge : value;
+  return WholeNumber{value, error == std::errc::result_out_of_range};
 }
 
-std::optional<std::int64_t> seconds_per(char unit) {
+std::optional<std::uint64_t> seconds_per(char unit) {
   switch (unit) {
     case 's':
       return 1;
@@ -46,19 +50,19 @@
   return {ClockOutcome::moved, *seconds};
 }
 
-// "+<n><unit>" or "-<n><unit>" from `now` (`count` 0 or more, `unit` above 0); nothing when the
-// arithmetic overflows.
-std::optional<std::int64_t> stepped(std::int64_t now, bool forward, std::int64_t count,
-                                    std::int64_t unit) {
-  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
-  if (count > kTooLarge / unit) {
+// "+<n><unit>" or "-<n><unit>" from `now` (`unit` above 0); nothing when the result does not fit.
+std::optional<std::int64_t> stepped(std::int64_t now, bool forward, WholeNumber count,
+                                    std::uint64_t unit) {
+  using Seconds = std::numeric_limits<std::int64_t>;
+  // Unsigned, since the way from one end to the other is longer than a signed number holds.
+  const auto from = static_cast<std::uint64_t>(now);
+  const std::uint64_t room = forward ? static_cast<std::uint64_t>(Seconds::max()) - from
+                                     : from - static_cast<std::uint64_t>(Seconds::min());
+  if (count.too_large || count.value > room / unit) {
     return std::nullopt;
   }
-  const std::int64_t step = count * unit;
-  if (forward ? now > kTooLarge - step : now < kLeast + step) {
-    return std::nullopt;
-  }
-  return forward ? now + step : now - step;
+  const std::uint64_t step = count.value * unit;
+  return static_cast<std::int64_t>(forward ? from + step : from - step);
 }
 
 }  // namespace
@@ -75,14 +79,14 @@
   }
   if (text.front() != '+' && text.front() != '-') {
     const auto seconds = whole_number(text);
-    return seconds ? within(seconds, range) : malformed;
+    return seconds ? within(stepped(0, true, *seconds, 1), range) : malformed;
   }
   const bool forward = text.front() == '+';
   const std::optional<std::int64_t> unit = seconds_per(text.back());
   if (!unit) {
     // Without a unit only a time before 1970 is meant; "+5" says nothing.
     const auto seconds = forward ? std::nullopt : whole_number(text.substr(1));
-    return seconds ? within(-*seconds, range) : malformed;
+    return seconds ? within(stepped(0, false, *seconds, 1), range) : malformed;
   }
   const auto count = text.size() > 2 ? whole_number(text.substr(1, text.size() - 2)) : std::nullopt;
   return count ? within(stepped(now, forward, *count, *unit), range) : malformed;
